A Vm without a violation handler prints each violation to stderr as it happens, and nothing on stderr gives a total at the end. In a long run these lines are easily lost among other output, and a mistake repeated in a loop buries the others.

When such a Vm is destroyed, or when the host ends the process itself, stderr should show a short summary: how many violations there were, how many were different, and the most frequent messages with their counts. A Vm with a handler, or without violations, should print no summary. The existing violation lines must keep their text.

In the present code, a violation on a Vm without a handler takes the else branch of `VmState::report`: one `JNI host violation: ...` line goes to stderr and is flushed. That is good for seeing the violation at the moment it occurs, but it is the only thing stderr ever shows. `Vm::~Vm` is defaulted, so the object goes away silently. The documentation of `setViolationHandler` says that the default handler prints to stderr and counts, yet the print branch does no counting that a user could see.

This matters most for programs that set no handler, probably small tools, a tour or a benchmark. If one native makes the same mistake on every pass of a loop, 500 equal lines scroll by, and a different violation in the middle of them is hard to notice. The program can call `violations()` and count for itself, but whoever runs into this is usually reading a console, not writing a report.

The data already exists. `violationList` holds the messages of a Vm under `violationMu`, and `handler` says whether anyone else is listening. So I need no new state in `VmState`, only a function that turns the list into text and the right moments to print it. Keeping a running count in a file-level variable would mix the violations of several Vms, and it would need its own synchronization, so I derive everything from the list when it is needed.

The first moment is the destructor. The body of `Vm::~Vm` runs before the member `state_` is destroyed, so `printSummary(*state_)` still sees a complete `VmState`. The second moment is `terminateProcess`, which flushes and then calls `TerminateProcess`, so no destructor runs after it. A run that ends this way would lose its summary, although it has at least one serious mistake to show. I therefore walk the registered Vms there before the flush. Holding `registry().mu` during the walk should keep a Vm from being unregistered halfway, since unregistering presumably takes the same mutex.

That lock needs some care. `printSummary` takes `violationMu` while `registry().mu` is held, so no other code may take the two in the opposite order, and no caller of `terminateProcess` may already own either of them. `report` runs its print branch after unlocking its guard, so a report followed by termination is fine. The calls with exit code 3 in the function table probably come straight after a report and hold neither mutex, but this still has to be checked. I do not touch the Vm's recursive `mu` at all, because the calling JNI function may well own it.

For the content, I group equal messages and count them. Suppose a Vm without a handler has seen messages A, B, A, A in that order. Today stderr has four violation lines and then nothing more. With the summary, the same four lines are followed by `JNI host: 4 violation(s), 2 different`, then `  3x A` and `  1x B`. The most frequent message comes first, and `stable_sort` keeps messages with equal counts in the order in which they were first seen, so the output does not depend on hashing.

Grouping on the exact text has a limit. Messages that contain an address, such as the one for an unknown `JNIEnv`, can differ on every occurrence, so a loop can produce thousands of different messages. Listing them all would recreate the flood at the end of the run. I cap the list at ten messages with `kSummaryMessages`. For 12 different messages, each seen once, the first line reads `JNI host: 12 violation(s), 12 different`, ten lines follow, and the last one says `  and 2 more`. With exactly ten different messages that last line does not appear, because the loop ends before the check can succeed. Stripping addresses to merge such messages would be guesswork about their format, so I leave the texts alone.

The tally uses `std::string_view` for the messages, both in the vector and as the key of the map. The views point into `violationList`, which is safe because `summaryOf` runs while `violationMu` is held and its result is a separate string. The printing happens after the lock is released. I write the text with `fwrite` and its size instead of `fputs`, because a message may quote a Java string value, and an embedded zero character would otherwise cut off the rest of the summary.

The summary depends on whether a handler is set at the end. A test that installs a handler has its own way to fail, and extra stderr output would only be noise, so `printSummary` returns early when `handler` is set. It also returns when the list is empty, which keeps a clean run as quiet as it is now. If a program sets a handler and later passes an empty one, `report` goes back to printing and the summary appears. It then counts the earlier violations too, because it covers the Vm's whole list. I think that is the right total, and it deserves a comment at `setViolationHandler`.

I considered numbering the live lines, so that the summary could refer to them. That would change the text `JNI host violation: ` which a test or script may search for in the output of a child process. I also considered suppressing repeats as they occur, but then the line belonging to a given call would be missing just when someone is following the output. The live line stays exactly as it is, and the summary is purely additional output.

On the code side, `stable_sort` needs `<algorithm>` and the tally needs `<unordered_map>`. `terminateProcess` is defined above the place where the summary functions fit best, next to `report`, so `printSummary` is declared near the top in an unnamed namespace. No signature changes, so callers compile as before.

A test should capture stderr and pin down four cases: repeated and single messages in the order A, B, A, A; more than ten different messages; a Vm with a handler, which prints no summary; and a Vm without violations, which prints nothing. A child process that calls an unsupported JNI function should show the summary after its violation line and still end with exit code 3.

@@ -1,13 +1,24 @@
 // The registry of live envs and Vms, through which a JNIEnv pointer is checked before it is
-// used; violation reports; the env of each thread and the leak check after a library call;
-// the Vm's env and violation accessors.
+// used; violation reports and their summary at the end; the env of each thread and the leak
+// check after a library call; the Vm's env and violation accessors.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "vm_state.h"
 
 namespace jnihost {
+
+namespace {
+
+// How many different messages a violation summary lists.
+constexpr size_t kSummaryMessages = 10;
+
+void printSummary(VmState& vm);
+
+}  // namespace
 
 // Never destroyed, so that a Vm in a static object may still unregister at exit.
 Registry& registry() {
@@ -44,6 +55,12 @@
 }
 
 void terminateProcess(unsigned exitCode) {
+    {
+        // No destructor runs after this, so the summaries of the live Vms come now.
+        std::lock_guard<std::mutex> g(registry().mu);
+        for (VmState* vm : registry().vms)
+            printSummary(*vm);
+    }
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), exitCode);
     std::abort();  // not reached
@@ -57,10 +74,61 @@
     if (h) {
         h(msg);
     } else {
+        // Easily lost among other output: printSummary counts them again at the end.
         std::fprintf(stderr, "JNI host violation: %s\n", msg.c_str());
         std::fflush(stderr);
     }
 }
+
+namespace {
+
+// The total, then each different message with its count: the most frequent first, equal
+// counts in the order first seen, at most kSummaryMessages of them.
+std::string summaryOf(const std::vector<std::string>& violations) {
+    struct Tally {
+        std::string_view message;
+        size_t count;
+    };
+    std::vector<Tally> tallies;
+    std::unordered_map<std::string_view, size_t> positions;  // message -> position in tallies
+    for (const std::string& msg : violations) {
+        const auto [it, isNew] = positions.try_emplace(msg, tallies.size());
+        if (isNew)
+            tallies.push_back({msg, 0});
+        ++tallies[it->second].count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+
+    std::string text = "JNI host: " + std::to_string(violations.size()) + " violation(s), " +
+                       std::to_string(tallies.size()) + " different\n";
+    size_t listed = 0;
+    for (const Tally& t : tallies) {
+        if (listed == kSummaryMessages) {
+            text += "  and " + std::to_string(tallies.size() - listed) + " more\n";
+            break;
+        }
+        text += "  " + std::to_string(t.count) + "x ";
+        text.append(t.message).append("\n");
+        ++listed;
+    }
+    return text;
+}
+
+// Prints nothing for a Vm that has a handler or no violations.
+void printSummary(VmState& vm) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(vm.violationMu);
+        if (vm.handler || vm.violationList.empty())
+            return;
+        text = summaryOf(vm.violationList);
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);  // a message may contain a NUL
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 HostEnv& VmState::envOfThisThread() {
     std::lock_guard<std::recursive_mutex> g(mu);
@@ -95,7 +163,9 @@
 
 // Before the state is allocated, so that it too lives above 4 GiB on x64.
 Vm::Vm() : state_((keepAllocationsAbove4GiB(), std::make_unique<VmState>())) {}
-Vm::~Vm() = default;
+Vm::~Vm() {
+    printSummary(*state_);
+}
 VmState& Vm::state() {
     return *state_;
 }
@@ -103,6 +173,8 @@
     return reinterpret_cast<JNIEnv*>(&state_->envOfThisThread());
 }
 
+// An empty handler brings back the printing to stderr, and with it the summary at the end,
+// which then counts the violations of the Vm's whole life.
 void Vm::setViolationHandler(std::function<void(const std::string&)> handler) {
     std::lock_guard<std::mutex> g(state_->violationMu);
     state_->handler = std::move(handler);
